A backup or a version set aside loses its type. "main.cpp.bak", "notes.txt~" and "config.xml.orig" all count as Other, so the treemap colours them as unknown although their names still say what they hold.

Such a file should belong to the group of the name below the ending. The endings wanted are a trailing "~" and bak, backup, old, orig, save, rpmnew, rpmsave, dpkg-new and dpkg-old, in upper or lower case, also when several are stacked. If the name below has no known extension, the file stays Other. Names that have a specific group today must keep it.

`GroupOfFileName` looks at exactly one extension, the text after the last dot that `rfind` finds. It packs that text into `key`, searches `kPacked` with `lower_bound`, and answers `FileGroup::Other` unless an equal key turns up. That is right for "a.tar.gz", where "gz" is the extension that matters. It is wrong when the last piece of the name says nothing about the content and only marks the file as a spare version.

Take "Photo.JPG.bak". The last dot is at position 9, so the present lines pack "bak", find no such extension and return `FileGroup::Other`. "Photo.JPG" alone packs as "jpg" and is Images. The bytes in the two files are most likely the same kind of picture, yet the treemap gives them different colours. The folder row that shows the group of its largest file has the same problem when that file is a backup.

The tilde form fails in a slightly different way. For "notes.txt~" the last dot is at position 5 and the extension becomes "txt~", four characters that pack into a key of their own and match nothing. The "~" is not an extension after a dot, it is glued to one, so it needs its own treatment. A ninth character makes the case sharper: "x.appimage~" has nine characters after the dot, so the limit of 8 already sends it to Other before any key is built.

The simplest idea is to add "bak" and "old" to the extension table, but each entry there carries one fixed group, and a backup has no group of its own. The answer depends on what lies below the ending, so I need a separate list, `kCopyEndings`, and a lookup that can try again on a shorter name.

I want the known extension to win. Each turn therefore searches `kPacked` first and returns on a hit, and only a miss leads to the question whether the name ends in a copy mark. Any name whose extension is found today gets its answer in the first turn, exactly as now. The test for ".so." stays ahead of all this, so "libz.so.bak" remains Programs without reaching the loop.

On a miss there are three ways on. A trailing "~" is cut by one character. An extension found in `kCopyEndings` is cut together with its dot, which is `extension.size() + 1` characters. Anything else returns `FileGroup::Other`. Because the first two always shorten `name`, the loop ends, and stacked marks such as "main.cpp.bak~" need no extra code: the first turn drops "~", the second drops ".bak", and the third asks about "cpp".

With the new lines, "Photo.JPG.bak" misses on "bak", finds it among the copy endings and becomes "Photo.JPG". The next turn packs "jpg" and returns Images. "notes.txt~" loses its last character and the second turn asks for "txt", which is probably listed as a document. "x.appimage~" first yields an empty extension because of its length, then loses the "~" and is asked again as "appimage" with its eight characters.

Both turns need the same rules for what counts as an extension, so I move them into `ExtensionOf`. It returns an empty view when there is no dot, when the last dot is at position 0, or when more than 8 characters follow the dot. A name ending in a dot gives an empty view as well, because `substr` then starts at the end. An empty view packs to 0. No listed extension is empty, so 0 matches nothing in `kPacked`, and these names still end up as Other as they do now.

The lowering of ASCII letters sits today in a loop inside `GroupOfFileName` that otherwise repeats what `Packed` does. Rather than keep two packing loops, I let `Packed` lower the letters itself. The table entries are already required to be lowercase, so their keys do not change, and "NOTES.TXT.BAK" works because the ending goes through the same function as the extension.

The copy endings are stored directly as keys. There are only nine of them, so a plain `std::find` over nine numbers is enough and no second sorted table is needed. That search runs only after a miss in the extension table and only when the name has no trailing "~", so files with a known extension do not pay for it. An ending longer than 8 characters cannot slip in unnoticed, because `Packed` would shift a 64-bit value by 64 during constant evaluation, and that does not compile. "dpkg-old" and "dpkg-new" just fit with exactly 8.

Two mistakes in that list would still compile, so `KeysFitAndDiffer` should reject them. An empty ending has the key 0 and would match every name without a usable extension, and the loop would then cut characters off names that have no ending at all. An ending that is also an extension would be dead, because the extension search returns first. A duplicate within the endings is harmless, so I leave that unchecked, and I reword the message of the `static_assert` to mention the endings.

Several names must not gain a group by accident. "foo.bak" shrinks to "foo", which has no dot, and is Other. ".bashrc.bak" shrinks to ".bashrc", whose only dot is at position 0, and is Other too. A name that is just "~" becomes empty; `ends_with` is false for an empty view and its key is 0, so the loop returns Other. ".so.bak" fails the `so > 0` check, shrinks to ".so" and also stays Other. The signature does not change, so the treemap and the folder list call the function as before and simply see better groups.

A test should pin the `~` form, one dotted ending in mixed case, a stacked name such as "main.cpp.bak~", and "a.tar.gz.old" landing where "a.tar.gz" does. It should also hold "x.appimage~" for the length limit, and "foo.bak", ".bashrc.bak" and "~" as Other. An existing case that expects Other for a name like "main.cpp.bak" would contradict the wanted result; I think that is unlikely, but it still has to be checked in the treemap layout tests.

@@ -1,9 +1,11 @@
 /*
  * Tells a file's group from its extension with a number lookup instead of string compares. At
  * compile time each extension of the table is packed into a 64-bit key and the keys are sorted;
- * GroupOfFileName packs a name's lowered extension the same way and binary-searches for it. A
- * static check stops the build when an extension is empty, longer than 8, uppercase, or packs to
- * the same key as another. FileGroupTitle gives the legend text of each group.
+ * GroupOfFileName packs a name's lowered extension the same way and binary-searches for it. When
+ * that fails and the name ends in a mark of a copy, as "main.cpp.bak" and "notes.txt~" do, it asks
+ * again for the name below the mark. A static check stops the build when an extension is empty,
+ * longer than 8, uppercase, or packs to the same key as another, or when a copy ending is empty or
+ * an extension too. FileGroupTitle gives the legend text of each group.
  */
 #include "scan/FileTypeGroup.h"
 
@@ -49,15 +51,20 @@
     {"zst", FileGroup::Archives},
 });
 
-// An extension of at most 8 characters packed into one number, the first in
-// the lowest byte: a scan asks for every file it keeps, so the lookup
-// compares numbers, not strings.
+// An extension of at most 8 characters, lowered and packed into one number,
+// the first in the lowest byte: a scan asks for every file it keeps, so the
+// lookup compares numbers, not strings.
 constexpr std::uint64_t Packed(std::string_view extension) {
     // The first character sits in the lowest byte: for "mp3", 'm' fills bits 0-7, 'p' bits 8-15
     // and '3' bits 16-23, and the bytes past the extension stay 0.
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < extension.size(); ++i)
-        key |= std::uint64_t(static_cast<unsigned char>(extension[i])) << (8 * i);
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        auto c = static_cast<unsigned char>(extension[i]);
+        // Only ASCII letters are lowered and other bytes stay as they are, so "JPG" packs as
+        // "jpg". That is enough, because every extension of the table is ASCII.
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+        key |= std::uint64_t(c) << (8 * i);
+    }
     return key;
 }
 
@@ -78,8 +85,17 @@
     return table;
 }();
 
+// Endings that mark a copy or another version of a file and follow its whole name: in
+// "main.cpp.bak" it is "cpp" that tells the group. An ending longer than 8 characters does not
+// compile, because Packed would shift past the 64 bits of the key.
+constexpr std::array kCopyEndings = std::to_array<std::uint64_t>({
+    Packed("backup"), Packed("bak"),    Packed("dpkg-new"), Packed("dpkg-old"), Packed("old"),
+    Packed("orig"),   Packed("rpmnew"), Packed("rpmsave"),  Packed("save"),
+});
+
 // Every extension fits the 8 bytes of a key, lowered, and no two are alike:
-// a name's key then matches at most one.
+// a name's key then matches at most one. No copy ending is empty or an
+// extension as well.
 constexpr bool KeysFitAndDiffer() {
     for (const ExtensionGroup& e : kExtensions) {
         if (e.extension.empty() || e.extension.size() > 8) return false;
@@ -90,9 +106,23 @@
     // duplicate.
     for (std::size_t i = 1; i < kPacked.size(); ++i)
         if (kPacked[i - 1].key == kPacked[i].key) return false;
+    // An empty ending would match every name without an extension, and the lookup would never get
+    // to an ending that is an extension too.
+    for (const std::uint64_t ending : kCopyEndings)
+        for (const PackedGroup& e : kPacked)
+            if (ending == 0 || ending == e.key) return false;
     return true;
 }
-static_assert(KeysFitAndDiffer(), "every extension has a key of its own");
+static_assert(KeysFitAndDiffer(), "every extension has a key that no other or copy ending has");
+
+// What follows the last dot of a name. It is empty when the name has no dot, when its only dot
+// starts it (".bashrc"), when it ends in a dot, or when more than 8 characters follow the dot and
+// cannot be a key. With rfind, "a.tar.gz" gives "gz".
+std::string_view ExtensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > 8) return {};
+    return name.substr(dot + 1);
+}
 
 } // namespace
 
@@ -102,26 +132,24 @@
     // The check so > 0 keeps a name that starts with ".so." out. Any other name holding ".so." is
     // a program, whatever follows it.
     if (so != std::string_view::npos && so > 0) return FileGroup::Programs;
-    const auto dot = name.rfind('.');
-    // A name is Other when it has no dot, when its only dot starts it (".bashrc"), when it ends in
-    // a dot, or when its extension has more than 8 characters and cannot be a key. With rfind,
-    // "a.tar.gz" looks up "gz".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
-        name.size() - dot - 1 > 8)
-        return FileGroup::Other;
-    // Lowered as ASCII: every extension of the table is ASCII.
-    std::uint64_t key = 0;
-    for (std::size_t i = dot + 1, shift = 0; i < name.size(); ++i, shift += 8) {
-        auto c = static_cast<unsigned char>(name[i]);
-        // Only ASCII letters are lowered and other bytes stay as they are, so "Photo.JPG" packs as
-        // "jpg" and is Images.
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
-        key |= std::uint64_t(c) << shift;
+    // A known extension answers at once. Otherwise each turn takes one copy mark off the end, so
+    // "main.cpp.bak~" gets down to "cpp", and a name with no mark left is Other.
+    for (;;) {
+        const std::string_view extension = ExtensionOf(name);
+        // An empty extension packs to 0, which is in neither table.
+        const std::uint64_t key = Packed(extension);
+        const auto it =
+            std::lower_bound(kPacked.begin(), kPacked.end(), key,
+                             [](const PackedGroup& e, std::uint64_t k) { return e.key < k; });
+        // lower_bound gives the first key not below this one, and only an equal key is a hit.
+        if (it != kPacked.end() && it->key == key) return it->group;
+        if (name.ends_with('~'))
+            name.remove_suffix(1);
+        else if (std::find(kCopyEndings.begin(), kCopyEndings.end(), key) != kCopyEndings.end())
+            name.remove_suffix(extension.size() + 1); // the ending and its dot
+        else
+            return FileGroup::Other;
     }
-    const auto it = std::lower_bound(kPacked.begin(), kPacked.end(), key,
-                                     [](const PackedGroup& e, std::uint64_t k) { return e.key < k; });
-    // lower_bound gives the first key not below this one, and only an equal key is a hit.
-    return it != kPacked.end() && it->key == key ? it->group : FileGroup::Other;
 }
 
 const char* FileGroupTitle(FileGroup group) {
